The brush option tests do not show that the reverse key chosen in the options menu is the one the work window obeys. The only reversed stroke is made with Alt, so a window that ignored the choice could still pass. Please have the tests choose Shift, Meta and Alt in turn. For each choice they should confirm that only the chosen modifier makes the small shrink act in place of the small enlarge. A key already set when the dialog opens should work from the start. The menu mark should also be checked after Meta is chosen.

The reverse key matters to a user only through its effect: the menu entry is there so that holding that modifier at the press swaps the tool for its partner. The present tests cover the two ends of this separately. One test chooses Shift and then Meta and looks at the stored values. The other makes a stroke with `Qt::AltModifier`, expects command 1022 to act, and expects the chosen tool to be active again after the release. No test chooses another key and then makes a stroke with it.

That leaves room for a real fault to pass. Suppose the work window compared the press with Alt directly, or read the option once when the dialog was made. The setting would still be saved and loaded correctly, and the Alt stroke would still give 1022. A user who chose Shift would find that Shift does nothing and that Alt still reverses, with every check green. I have no sign that the window behaves this way. The point is that these tests could not tell.

I want one test to go the whole way, from the menu command to the tool that acts. It selects command 1019, then chooses Shift, Meta and Alt in turn. After each choice it makes five strokes: one with no modifier, one with Control, and one with each of the three keys. Only the stroke whose modifier belongs to the chosen command should report 1022, and the other four should report 1019. The negative strokes matter as much as the positive one, because a window that reversed on any modifier would satisfy a test that held only the chosen key.

Take the round in which Shift is chosen. Today nothing makes a stroke in that state, so a window fixed on Alt gives no failure. With the new test, a Shift press must yield 1022 and an Alt press must yield 1019. A window fixed on Alt would give 1019 and 1022 instead, so both checks would fail. In the Meta round the expected results are 1022 for Meta and 1019 for Shift, which also catches a window that keeps the previous choice as well as the new one.

The order of the choices is deliberate. The fixture starts with Alt, so choosing Alt first would change nothing and prove little about the command. With Alt last, each choice differs from the one before it, and the last round also shows that the user can return to Alt. Control appears only as a held modifier that is never the chosen key, so it must leave the small enlarge acting in all three rounds.

The strokes need a small helper in the fixture, `ActingTool`. It presses the left button with the given modifier, checks that a stroke is under way, notes the active tool's command and releases the button. The command has to be read between the press and the release, because the existing test expects the chosen tool to be active again after the release. The fixture base already has a `Stroke` helper, but it passes no modifiers and returns nothing, so it does not fit. Returning the command rather than asserting inside the helper keeps the expectation in the test, and `SCOPED_TRACE` names the chosen and held commands when a round fails. After each stroke with one of the three keys, the test also checks that `Active()` is the enlarge tool again, so a partner left active would not spoil the later rounds unnoticed.

A second way for the choice to be lost is at start-up. The key is a stored setting, so the dialog usually opens with a value that nobody chose from the menu in that session. I therefore destroy the fixture's dialog, set `App().m_reverseKey` to Shift, make a new dialog and open the same picture again. The Shift entry must be checked, a Shift press must give 1022 and an Alt press 1019. Setting the field directly is enough here, because the round trip through the settings file is already checked in the first test. Calling `LoadSettings` on the application object would also rebuild the default picture's path that the fixture sets.

The first test also has a smaller gap. After it chooses Meta, it goes straight to saving and never looks at the menu. I add two checks there: the Meta entry is checked and the Shift entry, which was the choice until then, is not. This belongs with the menu and the settings, so the stroke test does not repeat it.

No existing check changes, and the program itself is not touched. The opening comment of the file says only that the reverse key's partner acts in the window, so I extend it to say that the chosen key does this and no other modifier. The new checks rely on the window reading the application's current key at the press, which the documented meaning of the option implies. If one of them fails, I would treat it as a fault in the program and not loosen the test.

@@ -1,6 +1,7 @@
 // The brush's options in the main dialog: the pressure choice and the reverse
 // key in the options menu, kept in the settings; a tool button gives back its
-// fixed size; the reverse key's partner acts in the dialog's work window.
+// fixed size; the reverse key chosen, and no other modifier, makes the tool's
+// partner act in the dialog's work window.
 
 #include "dialog/ui/DialogFixture.h"
 
@@ -13,6 +14,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reverse keys of the options menu, with the modifier each one is at a press.
+// Alt, the key SetUp starts with, comes last: every choice in turn is a change.
+struct ReverseChoice {
+    int command;
+    Qt::KeyboardModifier modifier;
+};
+const ReverseChoice kReverseChoices[] = {
+    {Cmd::ReverseKeyShift, Qt::ShiftModifier},
+    {Cmd::ReverseKeyMeta, Qt::MetaModifier},
+    {Cmd::ReverseKeyAlt, Qt::AltModifier},
+};
 
 class BrushOptionsTest : public DialogTest {
 protected:
@@ -27,6 +40,17 @@
     }
     QAction* Action(int id) { return dlg->Commands().Action(id); }
     CTool* Active() { return dlg->GetProject().Picture().ActiveTool(); }
+    // The command of the tool that acts in a short stroke in the work window
+    // with `held` down from the press to the release.
+    int ActingTool(Qt::KeyboardModifiers held)
+    {
+        const QPoint at(120 + CWorkWnd::kEdge, 100 + CWorkWnd::kEdge);
+        QTest::mousePress(dlg->WorkWnd(), Qt::LeftButton, held, at);
+        EXPECT_TRUE(dlg->GetProject().Picture().StrokeActive());
+        const int acting = Active()->CommandId();
+        QTest::mouseRelease(dlg->WorkWnd(), Qt::LeftButton, held, at);
+        return acting;
+    }
 };
 
 }  // namespace
@@ -51,6 +75,8 @@
 
     dlg->OnCommand(Cmd::TogglePressureSize);
     dlg->OnCommand(Cmd::ReverseKeyMeta);
+    EXPECT_TRUE(Action(Cmd::ReverseKeyMeta)->isChecked());
+    EXPECT_FALSE(Action(Cmd::ReverseKeyShift)->isChecked());
     ASSERT_TRUE(App().SaveSettings());
     loaded.LoadSettings();
     EXPECT_FALSE(loaded.m_bPressureSize);
@@ -79,3 +105,33 @@
     QTest::mouseRelease(work, Qt::LeftButton, Qt::AltModifier, at);
     EXPECT_EQ(Active(), enlarge);
 }
+
+TEST_F(BrushOptionsTest, OnlyTheReverseKeyChosenInTheMenuReversesAStrokeInTheWindow)
+{
+    dlg->OnCommand(1019);  // small enlarge; its partner is the small shrink, 1022
+    CTool* enlarge = Active();
+    for (const ReverseChoice& chosen : kReverseChoices) {
+        SCOPED_TRACE(chosen.command);
+        dlg->OnCommand(chosen.command);
+        EXPECT_EQ(ActingTool(Qt::NoModifier), 1019);
+        EXPECT_EQ(ActingTool(Qt::ControlModifier), 1019);
+        for (const ReverseChoice& held : kReverseChoices) {
+            SCOPED_TRACE(held.command);
+            EXPECT_EQ(ActingTool(held.modifier), held.command == chosen.command ? 1022 : 1019);
+            EXPECT_EQ(Active(), enlarge);
+        }
+    }
+}
+
+TEST_F(BrushOptionsTest, AReverseKeySetBeforeTheDialogOpensReversesFromTheStart)
+{
+    dlg.reset();
+    App().m_reverseKey = ReverseKey::Shift;
+    ShowDialog();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    OpenPicture(Path("photo.png"));
+    EXPECT_TRUE(Action(Cmd::ReverseKeyShift)->isChecked());
+    dlg->OnCommand(1019);
+    EXPECT_EQ(ActingTool(Qt::ShiftModifier), 1022);
+    EXPECT_EQ(ActingTool(Qt::AltModifier), 1019);
+}
